The numeric text tests check reading and writing separately, so nothing pins down that a distance written by `distanceText` can be read again by `numericValue`, or what a decimal comma does to it. The default locale that `distanceText` uses when the caller passes none is also unchecked. Please cover both, with German as the application default where that matters. The existing reading test also changes the application default locale and restores it by hand, which is easy to skip. Any test that changes the default must put it back however it ends.

`numericValue` and `distanceText` are two halves of one convention, but the tests treat them as strangers. The reading test feeds fixed strings, and the writing check compares `distanceText(row.value, row.locale)` with a fixed text. The two formats differ in ways that matter: the writer drops the leading zero, keeps a bare separator after a whole number and uses the locale's separator, while the reader accepts only a point. Nothing states directly that what the first produces in the C locale is what the second understands.

The writing check also always passes `row.locale`, so the declared default argument `QLocale()` is never exercised. That argument is evaluated at each call and takes whatever the application default is at that moment. If it became the C locale by accident, the existing comparison would still succeed, and a user with a German default would get a point instead of a comma. Testing this means changing the global default, which only the reading test does so far.

That test does it with `const QLocale saved;`, a `setDefault(kGerman)` before the loop and a `setDefault(saved)` after it. A failed `EXPECT_DOUBLE_EQ` does not leave the function, so the restore normally runs. An exception from the loop would skip it, though, and so would an `ASSERT_` that someone adds there later. Later tests in the same process would then run with a German default. Copying the pattern into two more tests would multiply that risk, so I prefer a small scope class, `ScopedDefaultLocale`, whose destructor restores the former default. Its member `saved_` is default-constructed before the constructor body runs, so it holds the old default and not the new one. I forbid copying, because a copy would restore the default a second time.

Using the class in the reading test has one small effect. The check with 100000 nines comes after the manual restore today, so it runs under the machine's own default. With the scope object it runs under German as well. The expected result stays 0.0, because the reader's contract is the same in any locale, and the check no longer depends on the machine it runs on.

For the default argument I expect `distanceText(0.25)` to give ",25" and `distanceText(12)` to give "12," while German is the default. A second scope object then makes the C locale the default, and the same 0.25 must give ".25". This second step shows that the default is looked up at each call and not remembered from the first one. The two objects are destroyed in reverse order, so German comes back first and then the original default.

For reading back, I write each value with `QLocale::c()` while German is the default, so neither half can lean on the default locale unnoticed. The value 0 is written as "." and must read as 0, and -0.25 is written as "-.25" and must read as -0.25. I include 1000 and -1000 because dropping trailing zeros must stop at the separator: a text of "1." instead of "1000." would read as 1 and fail. The values 0.001 and 999999.999 are the smallest positive and the largest numbers that the "######.###" mask describes. Every value has at most three decimals, since a finer one is rounded on writing and could not come back unchanged.

The German text deserves its own two checks, because there the round trip does not hold. 57.125 becomes "57,125", which reads as 57, and 0.25 becomes ",25", which has no leading number and reads as 0. This follows from the rule that only a point is a decimal point, and I want it stated so that nobody assumes a localised text is safe to read back. No production code has to change for any of this. The opening comment should mention the new guarantee, since it lists what these tests protect.

@@ -1,4 +1,5 @@
-// Guards against a misread radius or position (locale, blanks, overflow) and a wrong distance text.
+// Guards against a misread radius or position (locale, blanks, overflow), a wrong distance text
+// and a distance text that does not read back as the distance it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes a locale the application default for one scope, then puts the former default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale saved_; // initialised before the constructor body sets the new default
+};
 
 TEST(NumericText, NumericValueReadsTheLeadingNumberWhateverTheLocale) {
     const struct {
@@ -24,11 +36,9 @@
                 {"1,5", 1},          {".", 0},         {"-", 0},
                 {"\xc2\xa0\x35", 0}, {"1e999", 0},     {"-1e999", 0},
                 {"1e-999", 0},       {"1e308", 1e308}, {"0000000000000000000000000007", 7}};
-    const QLocale saved;
-    QLocale::setDefault(kGerman);
+    const ScopedDefaultLocale german(kGerman);
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(row.text)), row.value) << row.text;
-    QLocale::setDefault(saved);
     EXPECT_EQ(numericValue(QString(100000, u'9')), 0.0); // beyond a double: nothing in range
 }
 
@@ -48,6 +58,25 @@
         EXPECT_EQ(distanceText(row.value, row.locale), QString::fromLatin1(row.text)) << row.value;
 }
 
+TEST(NumericText, DistanceTextTakesTheDefaultLocaleOfTheMoment) {
+    const ScopedDefaultLocale german(kGerman);
+    EXPECT_EQ(distanceText(0.25), QString::fromLatin1(",25"));
+    EXPECT_EQ(distanceText(12), QString::fromLatin1("12,"));
+    const ScopedDefaultLocale point(QLocale::c());
+    EXPECT_EQ(distanceText(0.25), QString::fromLatin1(".25"));
+}
+
+TEST(NumericText, NumericValueReadsBackADistanceTextWithAPoint) {
+    const double values[] = {0,      0.001, 0.25,  -0.25,     12,
+                             57.125, 1000,  -1000, 999999.999};
+    const ScopedDefaultLocale german(kGerman);
+    for (const double value : values)
+        EXPECT_DOUBLE_EQ(numericValue(distanceText(value, QLocale::c())), value) << value;
+    // A decimal comma ends the number, so a German text loses its fraction.
+    EXPECT_DOUBLE_EQ(numericValue(distanceText(57.125, kGerman)), 57);
+    EXPECT_DOUBLE_EQ(numericValue(distanceText(0.25, kGerman)), 0);
+}
+
 TEST(NumericText, ToInt16RoundsHalfToEvenAndHoldsTo16Bits) {
     const struct {
         double value;
